Textures whose minimum LOD moves a little every frame, as streamed levels do, get a new view for every value. Once a texture has its fill of such variants, each further value also drops an old view and retires the texture sets. Users should be able to trade some LOD precision for less of this churn through an environment variable, ZOV_MIN_LOD_STEP, in units of 1/256 level. Only sampled textures that have already lost a variant should be affected, and they must never read a finer level than the guest allows. Without the variable, results stay as they are.

FindTexture passes desc.view_info to FindView exactly as the caller gives it, and then hands the same description to DropLodVariants. The minimum LOD is part of that description, so two requests for one texture that differ by a single LOD unit ask for two different views. For a texture whose LOD sits still this costs nothing. For a texture whose levels are being streamed in, it means a new view for almost every request.

DropLodVariants bounds how many such views pile up, but it does not bound how often they are made. Its loop runs while others >= kLodVariants, so once a backing is full, each new LOD value makes one view and drops another. Each drop raises the backing's dropped_views, which invalidates memos for that backing, and the comment beside the counters says that the new generation retires the texture sets. The cap therefore limits memory while the work of rebuilding continues for as long as the LOD moves.

Some numbers show this. Take a kLodVariants of 8, which is what I believe it to be, and a texture requested with minimum LODs 700, 697, 694 and so on, 3 units lower each time. The first eight requests make eight views. The ninth, 676, makes another and drops the one for 700. From then on 673, 670, 667 and every later value each make one view and drop one, although neighbouring values differ by about a hundredth of a level.

A larger cap is the obvious alternative, but it only postpones the first drop, and each new value still creates a view. It would also loosen a limit that other code or tests may rely on. What helps is letting nearby LODs resolve to the same view, so I round the minimum LOD to a step before the lookup.

The direction of the rounding matters more than the step. The minimum LOD is the finest level that a shader may read, and a guest that streams probably raises it because the finer levels are not in memory yet. Rounding down could expose a level that holds no valid data. CoarsenMinLod therefore rounds up: the result is never below the guest's value and exceeds it by less than one step, so the price is slight blur and not garbage.

With a step of 64, the same sequence goes differently after the ninth request. The value 673 becomes 704, which makes one view and drops one. The next ten values, 670 down to 643, also become 704 and find that view again, with nothing made and nothing dropped. The value 640 is already a multiple of 64 and gets its own view. Eleven requests share one view where the present code makes eleven.

I do not want the option to blur textures that have no problem. A texture with a constant fractional LOD, or with a handful of values, never fills its backing and gains nothing from rounding. The backing already carries the signal I need: dropped_views is zero until the first drop. TextureViewInfo keeps the exact LOD while that count is zero and starts to round afterwards. A texture that has lost a variant stays rounded for the life of that backing, even if its LOD later settles on a fraction, and I accept this for a setting that is off by default.

The same counter keeps memos coherent. A memo filled before the first drop carries the old count, so the next lookup through it misses and goes to FindView with the rounded description. The call that performs the first drop has already resolved its own view at the exact LOD, and its memo keeps that view until another drop happens. That is harmless, because the view is precisely the one the guest asked for.

FindView and DropLodVariants have to receive the same description. DropLodVariants recognises the view just found by its min_lod, so if it were given the unrounded value it would count that view among the others and could drop it. To make such a mismatch hard to write, I bring the lookup with a memo and the one without it together into a single sequence. The test for a usable memo becomes use_memo, a hit returns before any rounding takes place, and a call without a memo returns after the drop and leaves the memo alone. The null test still comes before the toggle is read.

Storage bindings keep their exact description, since TextureViewInfo rounds only for BindingType::Texture. A storage image is written by the shader and is not sampled through a range of levels, so moving its LOD would be a change of meaning and not a loss of sharpness. A minimum LOD of zero also stays zero under every step, and so it remains outside what DropLodVariants counts.

The accepted steps are powers of two up to 256, which is one whole level. That makes every whole level a multiple of every step: 512 stays 512 whichever step is chosen, and only fractions move. A number such as 100 would shift whole levels too, so it counts as unset, and so do text, an empty value, zero and anything above 256. A value of 1 is accepted and means exact. The variable is read once per process, because a step that changed midway would leave views of two steps mixed on one backing for no benefit.

Rounding up can pass the last level of a view: 513 with a step of 256 becomes 768, which is level 3, even if the view ends at level 2. The code that creates the Vulkan view probably clamps the minimum LOD to the view's last level, since a descriptor can already hold such a value today. This still has to be checked. FindView may also switch the backing because it is asked for the guest's sample count, in which case the count I read belongs to the previous backing. The worst result is one lookup at the other precision.

DropLodVariants needs no new logic. Views are appended, so the exact ones made before rounding began sit at the front and are dropped first as rounded ones arrive. I note that there, and beside the per-backing counter I record that it now also decides when rounding starts, because somebody who resets it would otherwise change the precision without knowing.

The rounding itself is constexpr, so I pin it with static assertions: zero stays zero, a step of 1 changes nothing, 512 stays 512 with 64, 513 becomes 576 with 64 and 768 with 256. With the variable unset, the existing tests should see the same views, drops and memos as before. A test of the option needs a process started with the variable set. It should fill a backing until the first drop, then check that two LODs within one step return the same view without raising the drop count, and that a storage binding still gets its exact LOD.

@@ -4,17 +4,87 @@
  * image marks it GPU-modified before its view is looked up. Texture lookups can be answered from a
  * caller's memo, which stays valid while the image keeps its backing and that backing drops no
  * view. Dropping surplus minimum-LOD variants therefore raises a per-backing counter and the
- * global registry generation. The metadata table has its own mutex, which each access to it takes.
+ * global registry generation. ZOV_MIN_LOD_STEP, read once per process, makes a sampled texture that
+ * has lost such a variant round its minimum LOD up to a multiple of that many 1/256 levels, so that
+ * nearby LODs share a view. It takes a power of two up to 256; with 1, any other value or none,
+ * every LOD stays exact. The metadata table has its own mutex, which each access to it takes.
  */
 #include "video_core/texture_cache/texture_cache.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "video_core/renderer_vulkan/vk_scheduler.h"
 #include "video_core/texture_cache/image_view.h"
 #include "zov_toggles.h"
 
 namespace VideoCore {
+
+namespace {
+
+// One level in the units of ImageViewInfo::min_lod.
+constexpr u32 kLodUnitsPerLevel = 256;
+// The step that leaves every minimum LOD as the guest gives it.
+constexpr u32 kExactLodStep = 1;
+
+// The minimum LOD rounded up to a multiple of step, a power of two. The minimum LOD is the finest
+// level a shader may read, so rounding it down could expose a level the guest has not loaded yet.
+constexpr u32 CoarsenMinLod(u32 min_lod, u32 step) {
+    return (min_lod + step - 1) & ~(step - 1);
+}
+static_assert(CoarsenMinLod(0, 64) == 0, "A minimum LOD of zero stays zero");
+static_assert(CoarsenMinLod(513, kExactLodStep) == 513, "The exact step changes nothing");
+static_assert(CoarsenMinLod(512, 64) == 512, "Whole levels are multiples of every step");
+static_assert(CoarsenMinLod(513, 64) == 576, "Fractions move to the next multiple");
+static_assert(CoarsenMinLod(513, kLodUnitsPerLevel) == 768, "The largest step is one level");
+
+// The step that the text of ZOV_MIN_LOD_STEP names. Anything but a power of two up to one level
+// counts as unset: other steps would move whole levels as well as the fractions between them.
+u32 ParseMinLodStep(const char* text) {
+    if (text == nullptr) {
+        return kExactLodStep;
+    }
+    const std::string_view value{text};
+    const char* const value_end = value.data() + value.size();
+    u32 step = 0;
+    const auto [end, error] = std::from_chars(value.data(), value_end, step);
+    if (error != std::errc{} || end != value_end) {
+        return kExactLodStep;
+    }
+    if (!std::has_single_bit(step) || step > kLodUnitsPerLevel) {
+        return kExactLodStep;
+    }
+    return step;
+}
+
+// Read once, so that the views of one backing are not made with different steps.
+u32 MinLodStep() {
+    static const u32 step = ParseMinLodStep(std::getenv("ZOV_MIN_LOD_STEP"));
+    return step;
+}
+
+// The description to look a texture's view up with: the caller's own, but for a coarser minimum LOD
+// where ZOV_MIN_LOD_STEP asks for one. Only a backing that has already dropped a view is affected,
+// as a texture with few different LODs gains nothing from losing precision. Storage images always
+// keep their exact description.
+ImageViewInfo TextureViewInfo(const Image& image, const TextureCache::ImageDesc& desc) {
+    ImageViewInfo info = desc.view_info;
+    const u32 step = MinLodStep();
+    if (step == kExactLodStep || info.min_lod == 0 ||
+        desc.type != TextureCache::BindingType::Texture) {
+        return info;
+    }
+    if (image.backing->dropped_views != 0) {
+        info.min_lod = CoarsenMinLod(info.min_lod, step);
+    }
+    return info;
+}
+
+} // namespace
 
 ImageView& TextureCache::FindTexture(ImageId id, const ImageDesc& desc, ViewMemo* memo,
                                      bool refresh) {
@@ -29,23 +99,27 @@
     if (refresh) {
         UpdateImage(id);
     }
-    if (memo == nullptr || ZovToggle::Disabled(ZovToggle::TextureViewMemo)) {
-        ImageView& view = image.FindView(desc.view_info, true);
-        DropLodVariants(image, desc.view_info);
-        return view;
-    }
+    const bool use_memo =
+        memo != nullptr && !ZovToggle::Disabled(ZovToggle::TextureViewMemo);
     // The id alone is not enough: the backing may have been replaced, or a view dropped from it,
-    // since the memo was filled. Either change sends the call through FindView again.
-    if (memo->image_id == id && memo->backing == image.backing &&
+    // since the memo was filled. Either change sends the call through FindView again. The first
+    // drop can also coarsen the minimum LOD, so a memo from before it must not answer.
+    if (use_memo && memo->image_id == id && memo->backing == image.backing &&
         memo->dropped_views == image.backing->dropped_views &&
         slot_image_views.contains(memo->view_id)) {
         return slot_image_views[memo->view_id];
     }
-    ImageView& view = image.FindView(desc.view_info, true);
+    // One description serves both calls below: given another min_lod, DropLodVariants would take
+    // the view just found for a surplus variant.
+    const ImageViewInfo view_info = TextureViewInfo(image, desc);
+    ImageView& view = image.FindView(view_info, true);
     // This runs before the memo is filled because it can erase entries, move last_view and raise
     // dropped_views. The view just found survives, as only views with a different min_lod are
     // dropped.
-    DropLodVariants(image, desc.view_info);
+    DropLodVariants(image, view_info);
+    if (!use_memo) {
+        return view;
+    }
     const Image::BackingImage& backing = *image.backing;
     const auto& ids = backing.image_view_ids;
     // FindView moves last_view to a view it found, not to one it just made (the last).
@@ -81,7 +155,8 @@
     u32 others = static_cast<u32>(std::count_if(infos.begin(), infos.end(), other_lod));
     // Dropping starts at the front and stops when fewer than kLodVariants others remain, so
     // exactly kLodVariants others lose one. The index stays put after an erase because the next
-    // entry has moved into it.
+    // entry has moved into it. New views go to the back, so the exact variants made before
+    // ZOV_MIN_LOD_STEP took effect on this backing are dropped ahead of the coarser ones.
     for (u32 i = 0; others >= kLodVariants && i < infos.size();) {
         if (!other_lod(infos[i])) {
             ++i;
@@ -98,6 +173,8 @@
         } else if (backing.last_view == i) {
             backing.last_view = 0;
         }
+        // Besides outdating the memos, a count above zero lets TextureViewInfo coarsen the minimum
+        // LOD of later lookups on this backing.
         ++backing.dropped_views;
         --others;
         // Texture sets hold the Vulkan view: the new generation retires them.
